When a clip-set file is refused, the fault message can contain broken UTF-8. This happens when a long quoted name or value is shortened in the middle of a multi-byte character. It also happens when a syntax error message repeats stray non-ASCII bytes from the file. Users are shown these messages, so both cases should give well-formed text, while plain ASCII messages keep their present wording.

Two places put bytes from the file into a fault message without regard for character boundaries. `Quoted` shortens any text above 60 bytes with `text.substr(0, kShown)`, which counts bytes and not characters. `parse_error` copies `ex.what()`, and the JSON library ends many of its messages with the characters it last read. Its lexer works byte by byte, so that part can hold a lone lead byte or a byte that is invalid anywhere. `Fault::message` is what users are shown, so a damaged character there probably appears as garbage or upsets whatever handles the text next.

Take a string of 59 ASCII letters, then U+00E9 (bytes 0xC3 0xA9), then more letters. The present `Quoted` keeps bytes 0 to 59, so its output has 0xC3 directly before the three dots. With the new lines the cut starts at 60, finds the continuation byte 0xA9 there and moves back to 59, so only the 59 letters are shown. For a syntax error, take an array whose first element is a bare U+00E9 outside any string. The library stops at 0xC3 and quotes the `[` followed by that single byte, which goes into `error` as it is today. Afterwards U+FFFD stands in its place, and the rest of the message is unchanged.

The two cases need different treatment. In `Quoted` the text is a key or string value that the JSON reader has probably already accepted as valid UTF-8, so stepping back over continuation bytes is enough, and no replacement character appears just because a name is long. In `parse_error` the bytes may be wrong in themselves, so they have to be replaced. Turning every non-ASCII byte there into an escape would be simpler, but it would also spoil correct characters that the library quotes in full.

For the replacement I use the library's own `error_handler_t::replace`. Writing the message as a JSON string and reading it back undoes the escaping of quotes and backslashes, and leaves only the ill-formed bytes changed. A hand-written check would have to deal with overlong forms and surrogates again, which the library already does. The default handler of `dump` throws on bad UTF-8, so the replacing handler must be passed explicitly. Reading the result back with exceptions off is safe, because the written string is always valid JSON.

Tests should pin down a long string whose character straddles the 60-byte limit, one where the limit falls exactly between two characters, and a long ASCII string that is still cut at 60. For syntax errors, a bare non-ASCII character and a 0xFF byte inside a string should both give a message that `dump` accepts with its default strict handler. The fuzz target passes arbitrary bytes to `ClipSet::Parse`, so it reaches the second case easily.

@@ -55,9 +55,25 @@
     return out.str();
 }
 
+// Puts U+FFFD in place of bytes that are not well-formed UTF-8 and keeps the rest as it is. The
+// library does the replacing while it writes a JSON string; reading that string back undoes the
+// escapes. The written string is always valid JSON, so the reading cannot fail.
+std::string WellFormed(const std::string& text) {
+    const std::string written =
+        Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written, nullptr, false).get<std::string>();
+}
+
+// Shows at most 60 bytes of the text, which is valid UTF-8 as it comes from an accepted JSON string.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 60;
-    if (text.size() > kShown) return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+    if (text.size() > kShown) {
+        // A byte of the form 10xxxxxx continues a character, so a cut before it would leave half
+        // of that character behind; the cut moves back to where the character starts.
+        std::size_t cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return "\"" + std::string(text.substr(0, cut)) + "...\"";
+    }
     return "\"" + std::string(text) + "\"";
 }
 
@@ -141,7 +157,9 @@
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         // The reader's message already says line, column and what it expected.
-        std::string what = ex.what();
+        // It also quotes what was last read, byte by byte, which may be an invalid byte or only the
+        // first part of a character.
+        std::string what = WellFormed(ex.what());
         // The library's messages open with a tag in square brackets, such as
         // "[json.exception.parse_error.101] "; only the text after it is kept.
         std::size_t start = what.find("] ");
